The end-to-end tests where a member answers a decision can treat the vote as stored when the decision comes back without a usable option id. They should stop there, and a refused answer in the new-room flow should report its reason, so failures point at their cause.

In the new-room flow, the test reads the id of the second option into `no`, selects it, answers as a member and waits until `my_vote` equals `no`. The comment there says that a missing `my_vote` reads as 0 and so does not match the option's id. That holds only if the id itself was found. `toArray().at(1).toObject().value("id").toInteger()` also gives 0 when the option or its id is missing, and then the two defaults match.

Take a decision whose `options` is empty. Today `no` is 0, `my_vote` is absent and reads as 0, and the wait succeeds at once with no vote stored. The test goes on, and any failure appears later, away from its cause. With the new checks it stops before `select`, with a message that names the missing option. For an option with id 7 and no vote yet, 0 differs from 7, so both new checks pass and the wait ends only when `my_vote` becomes 7.

The members' decision test reads `yes` in the same way from the first option, and it probably waits on `my_vote` in the same way further on, so it needs the same guard. I could instead make the wait test whether `my_vote` is present, but an absent option would then cost the full 10 seconds and end in a bare timeout. Checking the id where it is read is more direct. I also check that `my_vote` does not already equal the chosen id before the answer, because a wait that holds beforehand proves nothing about the answer. Both decisions should be fresh ones that this member has not answered, so that check should hold with the program as it stands.

The new-room flow has a related gap: it ignores the outcome of `answer`, so a refusal shows only as a wait that runs out after 10000 ms. `DecisionScreen` keeps the last outcome in `notice()`, and the members' test already treats an absent notice as acceptance. I use the same check here, with the notice text as the failure message. The existing waits stay as they are, since a stored vote still has to be seen when the decision is read again.

@@ -155,8 +155,15 @@
         // Option 1 is the one labelled "No", as the closed row confirms below. Picking the second
         // option shows that the winner follows the votes and is not just the first in the list.
         const qint64 no = decision->decision().value("options").toArray().at(1).toObject().value("id").toInteger();
+        // A missing id reads as 0, and so does a missing my_vote. Without an option to pick, the wait
+        // below would hold at once with no vote stored, so the id is checked first.
+        QVERIFY2(no != 0, "the decision has no second option with an id");
+        // The member has not answered yet, so the wait can only end through the answer given here.
+        QVERIFY(decision->decision().value("my_vote").toInteger() != no);
         decision->select(no);
         await(decision->answer(QStringLiteral("member")));
+        // A refused answer leaves a notice; its text says why there is no vote to wait for.
+        QVERIFY2(!decision->notice(), qPrintable(decision->notice().value_or(QString())));
         // The vote shows up when the decision has been read again. Until then a missing my_vote
         // reads as 0, which does not match the option's id, so the wait goes on.
         QVERIFY(QTest::qWaitFor([&] { return decision->decision().value("my_vote").toInteger() == no; }, 10000));
@@ -211,6 +218,11 @@
         decision->loader()->begin();
         QVERIFY(QTest::qWaitFor([&] { return decision->loader()->hasResult(); }, 10000));
         const qint64 yes = decision->decision().value("options").toArray().at(0).toObject().value("id").toInteger();
+        // A missing id reads as 0, the same as a missing my_vote, and would pass for a stored answer
+        // further down.
+        QVERIFY2(yes != 0, "the decision has no first option with an id");
+        // Nothing is answered yet, so a my_vote that matches later comes from the answer given here.
+        QVERIFY(decision->decision().value("my_vote").toInteger() != yes);
         decision->select(yes);
         await(decision->answer(QStringLiteral("member")));
         // No notice means that the answer was accepted; if there is one, its text becomes the
